Several checks on the names that share one class can pass when a name is wrong. The world check falls back to `WorldOf` when a herd manager has no `HerdKind`, so `ZebrasManager` would pass as a lion name without its settings, and `OstrichesManager` and `BuffalosManager` are not checked there. The `HuntingSensorBuffalo` row forbids no field, and the other herd rows forbid only some of the other kinds' fields. Each herd manager should have to carry its own world, each herd manager and hunting sensor should be refused the other kinds' herd fields, and a component's own name should be checked before its copy's.

The world check loops over four names and computes `herd ? herd->world : WorldOf(*c)`. The conditional treats a missing `HerdKind` as normal, because the two `PlayerSecondSensor` names have none. It applies the same tolerance to `ZebrasManager` and `DeersManager`, though, and for those a missing `HerdKind` is exactly the fault the check should catch.

The fallback hides the fault because of what `WorldOf` answers. It is documented to give the twin's world, or the lion world for a class's own name. A herd manager registered without its settings has no twin, so it comes out as `World::Lion`. The expected value for `ZebrasManager` is also `World::Lion`, so the two agree by default and not because the name carries anything.

With concrete values: suppose `ZebrasManager` is found but its component returns null from `NameSettings<HerdKind>()`. Today `herd` is null, `WorldOf(*c)` gives `World::Lion`, the comparison is Lion against Lion, and the test passes. With the new lines, `ASSERT_NE(herd, nullptr)` fails and prints `ZebrasManager`. For `DeersManager` the present lines do notice the loss, since Lion is compared with Croc, but the failure then reads as a wrong world when the settings are what is missing.

I split the names into two arrays, `twins` and `herds`, because they carry their world in two different ways. The twins are judged by `WorldOf` alone and the herds by `HerdKind` alone, so neither loop needs a conditional. The alternative is a third column in the existing array saying whether a name is a herd. That keeps one loop, but it brings back a branch in the body and needs a struct in place of `std::pair`. Two short loops state the rule more directly.

`OstrichesManager` and `BuffalosManager` join the herd array with `World::Lion`. The `kHerdKinds` table in the herd manager's header gives them that world, next to the zebra row, and gives `World::Croc` to the deer row. They are lion herds, so under the old conditional they could have lost their settings just as silently as the zebras. Adding them only makes sense together with the null check.

The second weakness is in the rows of the shared names. The last braces of a row list fields that belong to other kinds, and the parameterised test probably expects each of them to be missing from the type. `HuntingSensorBuffalo` has empty braces there. `HuntingSensorZebra` forbids only `deersManager`, `HuntingSensorDeer` only `zebrasManager`, and `HuntingSensorOstrich` only `herd`. The sensors share one class, so a field leaking from one kind into another is the mistake these braces exist to catch.

Take a `HuntingSensorBuffalo` that answers to `zebrasManager` as well as `buffalosManager`. The present row asks for `buffalosManager` and `attackerTag`, both there, and forbids nothing, so the stray field goes unnoticed. The new row forbids `zebrasManager`, `ostrichesManager`, `deersManager` and `herd`, so the same type fails on `zebrasManager`. I include `herd` in all four sensor rows because `HerdKind` uses it as the default name of that reference; a sensor described with default settings would show it.

The manager rows have the same kind of hole. `ZebrasManager` forbids `deerControllers`, `deer` and `animals`, but says nothing about the ostrich and buffalo lists or `deerIns`. `BuffalosManager` forbids `forceWalk` and `numberWeNeed`, which catches refill fields but none of the other kinds' lists. I complete each row with the other three kinds' list names and `animals`, and the zebra and deer rows also forbid each other's copy field. Everything they forbid today stays.

I considered generating these expectations from `kHerdKinds`, looping over every pair of kinds. That is shorter and would cover a future kind by itself. However, the expected names would then come from the same table that probably drives the registration, so a wrong spelling there would be wrong on both sides and would pass. The rows spell out their names as literals, and I keep to that. The cost is that a new herd kind has to be entered in the other rows by hand, which the comment above the sensor rows makes plain.

The third point is small. The comment in the parameterised test says that a component made under the name keeps it, and so does its copy, yet after `ASSERT_NE(made, nullptr)` the next thing described is the copy. I compare `made->Type().name` with `d.type` right there. If creation gives the wrong name, the failure then points at creation, and a failure on the copy alone points at `Instantiate`.

On safety: the null check has to be fatal, since the next line reads through `herd`. This matches how the loop already treats a null `type`, and both print the name. The expectations should hold for the program as it stands, because the header's kinds use distinct names for their lists and herd references, and `HerdManager` declares `HerdKind` as its settings type, which `RegisterTypeAs` stores with each name. I still have to confirm that the sensors' description registers only the kind's own herd field; the existing rows suggest it does.

One limit remains by design. `PlayerSecondSensor` is still judged by `WorldOf`, and for a class's own name the lion world is the documented answer, not a fallback. Its Croc counterpart is what shows that a twin's world is really stored. The services also stay installed before either loop makes a component, so the added herd managers are created under the same conditions as the names already there.

@@ -63,6 +63,8 @@
   sv::Object* o = scene.CreateObject("Holder");
   sv::Component* made = o->AddComponent(*type);
   ASSERT_NE(made, nullptr);
+  // Checked before the copy, so that a name lost at creation is not blamed on the copying.
+  EXPECT_EQ(made->Type().name, d.type);
   // The holder was given just one component, so the front one of the copy is the copy of `made`.
   // Its type name must be the design name it was created under, not that of another name served by
   // the same class.
@@ -81,23 +83,42 @@
                    {"zebraControllers", "managerIsWarned", "maxNumberOfPreys", "minNumberOfPreys",
                     "numberWeNeed", "playerT", "zebra", "zebraIns", "forceWalk"},
                    {"AttackerIsAway", "ZebraRemover", "CheckNumberOfZebras", "MakeThemWalk"},
-                   {"deerControllers", "deer", "animals"}},
+                   {"deerControllers", "deer", "deerIns", "ostrichControllers",
+                    "buffaloControllers", "animals"}},
         DesignName{"DeersManager",
                    {"deerControllers", "deer", "deerIns", "forceWalk", "playerT"},
                    {"AttackerIsAway", "DeerRemover", "CheckNumberOfDeers", "MakeThemWalk"},
-                   {"zebraControllers", "zebra"}},
+                   {"zebraControllers", "zebra", "zebraIns", "ostrichControllers",
+                    "buffaloControllers", "animals"}},
         DesignName{"OstrichesManager",
                    {"ostrichControllers", "managerIsWarned"},
                    {"AttackerIsAway"},
-                   {"forceWalk", "maxNumberOfPreys", "playerT", "zebraControllers"}},
+                   {"forceWalk", "maxNumberOfPreys", "playerT", "zebraControllers",
+                    "buffaloControllers", "deerControllers", "animals"}},
         DesignName{"BuffalosManager",
                    {"buffaloControllers", "managerIsWarned"},
                    {"AttackerIsAway"},
-                   {"forceWalk", "numberWeNeed"}},
-        DesignName{"HuntingSensorZebra", {"zebrasManager", "attackerTag"}, {}, {"deersManager"}},
-        DesignName{"HuntingSensorOstrich", {"ostrichesManager", "attackerTag"}, {}, {"herd"}},
-        DesignName{"HuntingSensorBuffalo", {"buffalosManager", "attackerTag"}, {}, {}},
-        DesignName{"HuntingSensorDeer", {"deersManager", "attackerTag"}, {}, {"zebrasManager"}},
+                   {"forceWalk", "numberWeNeed", "zebraControllers", "ostrichControllers",
+                    "deerControllers", "animals"}},
+        // Each sensor refers to its herd by its own kind's field. Its row forbids the other three
+        // kinds' fields and `herd`, the name a HerdKind has when none is set; a new kind's field
+        // has to be added to the rows of the others.
+        DesignName{"HuntingSensorZebra",
+                   {"zebrasManager", "attackerTag"},
+                   {},
+                   {"ostrichesManager", "buffalosManager", "deersManager", "herd"}},
+        DesignName{"HuntingSensorOstrich",
+                   {"ostrichesManager", "attackerTag"},
+                   {},
+                   {"zebrasManager", "buffalosManager", "deersManager", "herd"}},
+        DesignName{"HuntingSensorBuffalo",
+                   {"buffalosManager", "attackerTag"},
+                   {},
+                   {"zebrasManager", "ostrichesManager", "deersManager", "herd"}},
+        DesignName{"HuntingSensorDeer",
+                   {"deersManager", "attackerTag"},
+                   {},
+                   {"zebrasManager", "ostrichesManager", "buffalosManager", "herd"}},
         // The humans' limp bodies: one class, each name its freeze.
         DesignName{"TribeRagdoll",
                    {"ragBodies", "pelvisRb", "attackerPower", "stopTorqueTime"},
@@ -113,12 +134,14 @@
 // parameterised cases run in a suite prefixed with Herds.
 TEST(SharedClassNames, EachRegisteredNameCarriesItsWorld) {
   app::RegisterAllTypes();
-  // The sensors differ by the Croc suffix, but the two herd managers do not: nothing in the
-  // spelling of DeersManager says which world it belongs to, so its world must come with the
-  // registered name.
+  // The sensors differ by the Croc suffix, and WorldOf tells their worlds apart.
   const std::pair<const char*, World> twins[] = {{"PlayerSecondSensor", World::Lion},
-                                                 {"PlayerSecondSensorCroc", World::Croc},
-                                                 {"ZebrasManager", World::Lion},
+                                                 {"PlayerSecondSensorCroc", World::Croc}};
+  // The herd managers have no such suffix: nothing in the spelling of DeersManager says which
+  // world it belongs to, so its world must come with the registered name, in its HerdKind.
+  const std::pair<const char*, World> herds[] = {{"ZebrasManager", World::Lion},
+                                                 {"OstrichesManager", World::Lion},
+                                                 {"BuffalosManager", World::Lion},
                                                  {"DeersManager", World::Croc}};
   sv::Scene scene;
   // Held in a variable so that the services last until the test ends; they are installed before
@@ -128,10 +151,17 @@
     const sv::TypeInfo* type = sv::FindType(name);
     ASSERT_NE(type, nullptr) << name;
     sv::Component* c = scene.CreateObject(name)->AddComponent(*type);
-    // A name whose settings hold a HerdKind is judged by the world stored there. For the others
-    // the lookup gives null and WorldOf answers instead.
+    EXPECT_EQ(WorldOf(*c), world) << name;
+  }
+  for (const auto& [name, world] : herds) {
+    const sv::TypeInfo* type = sv::FindType(name);
+    ASSERT_NE(type, nullptr) << name;
+    sv::Component* c = scene.CreateObject(name)->AddComponent(*type);
+    // WorldOf is no substitute here: it answers Lion for a name without a twin, so a lion herd
+    // that had lost its settings would still seem right.
     const HerdKind* herd = c->NameSettings<HerdKind>();
-    EXPECT_EQ(herd ? herd->world : WorldOf(*c), world) << name;
+    ASSERT_NE(herd, nullptr) << name;
+    EXPECT_EQ(herd->world, world) << name;
   }
 }
 
